While a page's bands exist, removing an object leaves them out of date. TakeView hands the object back with its Y still relative to the band top and its Band still set. After TakeView, DeleteView or DeleteAllViews, the bands go on listing objects that the page no longer owns. Taking or deleting an object should also remove it from its band, and a taken object should come back with its template Y and no band. The bands themselves should stay. DeleteView should also reject an index outside the list with the same exception as TakeView.

The page owns its views, and the bands only hold pointers to them. When an object goes into a band, its Y becomes relative to the band top, and FreeBands later puts TemplateY back and clears Band. That is the only place where the assignment is undone, and it only reaches views that are still on the page. TakeView moves the pointer out and erases the slot, DeleteView erases the slot, and DeleteAllViews pops until the list is empty. None of the three touches the bands, so an object that leaves the page early skips the restoring step, and its entry in the band's Views stays behind.

Take a marker at Y 100 with height 20 and a text object at Y 110. Once the bands exist, the text has Y 10, TemplateY 110 and Band pointing at that band. Today TakeView returns it with Y 10 and Band still set. If FreeBands then runs, the object is not in the list, so it keeps Y 10 and points at a band that no longer exists. If it is inserted again afterwards, it sits at 10 instead of 110, and nothing remains that would correct it. With the new behaviour, TakeView returns it with Y 110 and a null Band, and the band's Views no longer contains it.

The simplest alternative is to call FreeBands at the start of each removing function. That would restore the Y values, but it would also drop every band on the page because one object left. A document run that is working through those bands would lose them, and Band(kind) would start returning null. Removing just the one object keeps the other assignments, and the bands go on existing until FreeBands is called, which is what the header comment describes.

I therefore want a small file-local function that undoes one object's assignment by putting TemplateY back into Y and clearing Band. FreeBands can use it in place of its own two assignments, so the rule for leaving a band is written once and FreeBands gives the same result as before. A second local function erases the view's pointer from its band's Views and then calls the first. Both work only on public members of TView and TBand, so the class declaration does not have to change.

An object whose Band is null must pass through untouched. That covers markers, which are not put into bands, and every object on a page without bands. The design form and the design surface move objects with TakeView and InsertView and delete them with DeleteView. They probably do so while no bands exist, and in that case they get the same Y and the same list order as now. An object in the free band keeps its sheet position anyway, so for it the important part is that its entry disappears from that band's Views.

DeleteView can simply call TakeView and let the returned pointer go out of scope, which gives it the same detaching. One consequence is visible to callers: at() now checks the index, so an index outside the list throws std::out_of_range, whereas erase on such an iterator has no defined result. Valid indexes still remove the same view.

DeleteAllViews needs a different approach. Restoring Y on objects that are about to be destroyed is pointless, and searching a band for each popped view would make the work grow with the square of the object count. Clearing Views in every band before the loop is enough. The loop still pops from the back, so the destruction order stays the same, and the emptied bands remain in their chains with their Top, Height and Memo.

A test should create bands with the marker and text above, take the text, and check that Y is 110, Band is null and the master band's Views is empty while HasBands() is still true. It should also delete one of two objects in a band and check that the other is still listed with its relative Y, then call FreeBands and check that its template Y returns. A last case should call DeleteAllViews with bands present and find every band's Views empty. One point still has to be checked separately: a caller that removes an object while it iterates over that same band's Views would have its iterators invalidated by the erase.

@@ -4,7 +4,8 @@
  * of that kind. Every other object goes to the first band whose span holds its Y, and its Y
  * becomes relative to the band top. What no band takes goes to the free band at its sheet
  * position. FreeBands puts the template Y values back and drops the bands, which only point at
- * views the page owns.
+ * views the page owns. An object that is taken or deleted before that leaves its band too, so the
+ * bands list only objects that are still on the page.
  */
 #include "reports/ReportBands.h"
 
@@ -26,6 +27,28 @@
         QStringLiteral("Заголовок подчиненных"), QStringLiteral("Подчиненные данные"),
         QStringLiteral("Итог подчиненных"), QStringLiteral("Фоновый слой"), QString()};
 
+namespace {
+
+// Undoes the assignment on the object's side: its Y is a sheet position again and it has no band.
+void RestoreTemplatePlace(TView& view)
+{
+    view.Y = view.TemplateY;
+    view.Band = nullptr;
+}
+
+// Removes one object from its band while the bands go on existing. Markers, and any object while
+// there are no bands, have no Band and stay as they are.
+void LeaveBand(TView& view)
+{
+    if (!view.Band)
+        return;
+    auto& listed = view.Band->Views;
+    listed.erase(std::remove(listed.begin(), listed.end(), &view), listed.end());
+    RestoreTemplatePlace(view);
+}
+
+} // namespace
+
 TView* TPage::AddView(std::unique_ptr<TView> view)
 {
     views_.push_back(std::move(view));
@@ -41,16 +64,26 @@
 
 std::unique_ptr<TView> TPage::TakeView(int i)
 {
-    // at() throws for a bad index before anything is erased.
+    // at() throws for a bad index before anything is changed.
     std::unique_ptr<TView> v = std::move(views_.at(i));
+    // FreeBands no longer reaches the object once it is off the page, so its Y is restored here.
+    LeaveBand(*v);
     views_.erase(views_.begin() + i);
     return v;
 }
 
-void TPage::DeleteView(int i) { views_.erase(views_.begin() + i); }
+void TPage::DeleteView(int i)
+{
+    // The view is destroyed with the unused result, after it has left its band.
+    TakeView(i);
+}
 
 void TPage::DeleteAllViews()
 {
+    // The bands stay but list nothing; clearing them at once saves a search for every view.
+    for (auto& chain : chains_)
+        for (auto& band : chain)
+            band->Views.clear();
     // Pops from the back, so the views are destroyed in reverse list order.
     while (!views_.empty())
         views_.pop_back();
@@ -133,8 +166,7 @@
         // Markers and objects without a band keep their Y.
         if (v->T == vtBand || !v->Band)
             continue;
-        v->Y = v->TemplateY;
-        v->Band = nullptr;
+        RestoreTemplatePlace(*v);
     }
     for (auto& chain : chains_)
         chain.clear();
